Some output age tests pass even when the ages are wrong. In the loop over range sizes that cannot be counted, every case expects the same list, so a list left from the previous case satisfies the check. The new-database test gives the last age group one age for both start and end, and its default-age case ends at the same 85 as the database loaded before. Make these checks fail when the ages are not rebuilt, or are fitted to the wrong age. Also cover default ages for a smaller and a larger database, and an out-of-bounds range in an open-ended one.

The fault is in the tests, not in the settings they exercise. In a few places the value a correct program produces is also the value a broken one would leave behind or pick by mistake. Such a check passes without proving what it is meant to prove, so I want the inputs to differ wherever the test claims that one of them matters.

The first place is the loop over range sizes that fall back to the default ages. `S` is still in use after the loop, so it is one object for all the cases, and every case expects `Then(Steps(0, 85, 5), {Open})`. Once one case has built that list, a later call to `BuildOutputAges(true)` that set the type to 0 and returned without building anything would still satisfy both checks.

I fill `S.OutputAges` with 1, 2, 3 before each call. Clearing it would also expose a call that builds nothing, but it would hide a call that appends to the old list, and the present loop does catch that from its second case on. With 1, 2, 3 in place, a call that does nothing leaves three ages and a call that appends leaves 22, while the expected list has 19 entries. Both mistakes therefore fail in every case, including the first.

The messages of that loop need a small correction too. The type check prints only `C.End` and `C.Size`, and the list check prints no case values at all. `C.Start` is also an input of the case, so a failure caused by an unusual start cannot be recognised from the output. I print all three values after both checks.

The second place is the setup of the new database, where `Db.LastAgeStart` and `Db.LastAgeEnd` both receive `C.LastAge`. I know from the catalogue that `CurrentFacts` takes the start of the last age group when it is open and its end when it is closed, and that the test catalogue already answers 1000000 for the end of an open group. Open databases are therefore told apart today, but closed ones are not. For the closed database with a last age of 70 both ages are 70, so a fit to the start passes just as well as a fit to the end.

I derive the two ages from `C.OpenEnded` instead. A closed database with a last age of 70 then has a group from 65 to 70, and an open one has a group that starts at its last age and ends at `Open`. If the fit used the start of the closed group, the range would be cut at 65 and the expected 70 at the end of the list would be missing. Giving each case two separate ages would also work, but it would touch every row of the table for a value that follows from the two fields already there. `C.LastAge` keeps its meaning as the age that the output ages may reach.

The third weakness is the 85 itself. `Fresh.DbLastAge` is set to 85 to stand for the database loaded before, and the rates case also has a last age of 85 and expects default ages up to 85. If the default ages were built from the previous database's last age, that case would not notice. I could change the 85 of the previous database, but that would alter the starting point of all the cases at once, so I prefer cases whose own last age differs from it.

I add two default cases, a closed database ending at 70 and an open one whose last group starts at 90. The first expects `Steps(0, 70, 5)`, which is 15 ages with no open end, and the second expects the 19 ages from 0 to 90 followed by `Open`. Ages kept from the earlier database would stop at 85 and fail both. Neither case expects an alert, because default ages simply follow the database and the user has chosen nothing that needs to be cut. `InitNewDatabase` probably rebuilds them silently, as the rates case expects no alert beyond the one about rates.

The range from 10 to 90 is tested only with a closed database, where the result ends at 70. I add the same range for an open-ended database whose last group starts at 70. It should give the same alert and the same ages, with `Open` after the 70. This pins down that the cut does not lose the open end. The alert text is now needed twice, so I give it a name beside `FiveYears`, with its wording and line break unchanged. The existing closed case still expects exactly that text.

The comment above the table says that the database of this range is not open-ended, which would be true of only one of the two range cases, so it has to be reworded. It should also say why the default cases end at 70 and 90. All the existing cases keep their expected lists and alerts, and the program itself needs no change.

@@ -141,9 +141,13 @@
         S.RangeStart = C.Start;
         S.RangeEnd = C.End;
         S.RangeInterval = C.Size;
+        // Every case expects the same list, so the one built for the case before is replaced by
+        // ages that must not survive the call.
+        S.OutputAges = {1, 2, 3};
         S.BuildOutputAges(true);
-        EXPECT_EQ(S.AgeIntervalType, 0) << C.End << " " << C.Size;
-        EXPECT_EQ(S.OutputAges, Then(Steps(0, 85, 5), {Open}));
+        EXPECT_EQ(S.AgeIntervalType, 0) << C.Start << " " << C.End << " " << C.Size;
+        EXPECT_EQ(S.OutputAges, Then(Steps(0, 85, 5), {Open}))
+            << C.Start << " " << C.End << " " << C.Size;
     }
     // A database whose last age would give too many default ages.
     S.DbLastAge = 1e12;
@@ -207,6 +211,9 @@
         "can have confidence intervals calculated.";
     const std::string FiveYears = "Estimates calculated with the selected database must\nbe "
                                   "made at five-year age intervals.  Output ages have been reset.";
+    const std::string RangeCutAt70 =
+        "One or more of the output age intervals is out of bounds [0, 70] in the new "
+        "database.\nIntervals have been reset to comply with new database.";
     struct Case
     {
         const char *Name;
@@ -222,10 +229,25 @@
         std::vector<double> Ages;
     };
     // In the custom list 0, 2, 10 the first interval is two years, too short for a five-year
-    // database. The range 10 to 90 is cut at 70 and gains a zero in front; its database is not
-    // open-ended, so no Open follows. With a last age of 62.5, the ages 65 and 80 go while Open
-    // stays.
+    // database. The range 10 to 90 is cut at 70 and gains a zero in front; Open follows only in
+    // the open-ended database. With a last age of 62.5, the ages 65 and 80 go while Open stays.
+    // The default cases end at 70 and 90, since ages kept from the database before would end at
+    // its 85.
     const Case Cases[] = {
+        {"default, closed at 70", false, false, false, 70, 0, 0, 0, 5, {}, {}, 0, Steps(0, 70, 5)},
+        {"default, open from 90",
+         false,
+         false,
+         true,
+         90,
+         0,
+         0,
+         0,
+         5,
+         {},
+         {},
+         0,
+         Then(Steps(0, 90, 5), {Open})},
         {"rates", true, false, true, 85, 0, 0, 0, 5, {}, {Rates}, 0, Then(Steps(0, 85, 5), {Open})},
         {"five years, range of 2",
          false,
@@ -263,10 +285,22 @@
          90,
          10,
          {},
-         {"One or more of the output age intervals is out of bounds [0, 70] in the new "
-          "database.\nIntervals have been reset to comply with new database."},
+         {RangeCutAt70},
          1,
          {0, 10, 20, 30, 40, 50, 60, 70}},
+        {"range out of bounds, open-ended",
+         false,
+         false,
+         true,
+         70,
+         1,
+         10,
+         90,
+         10,
+         {},
+         {RangeCutAt70},
+         1,
+         {0, 10, 20, 30, 40, 50, 60, 70, Open}},
         {"custom out of bounds",
          false,
          false,
@@ -290,8 +324,10 @@
         Db.UsesRates = C.UsesRates;
         Db.FiveYears = C.FiveYearsOnly;
         Db.OpenEnded = C.OpenEnded;
-        Db.LastAgeStart = C.LastAge;
-        Db.LastAgeEnd = C.LastAge;
+        // Output ages may reach the start of an open last group and the end of a closed one. The
+        // two ages differ, so that a fit to the wrong one fails.
+        Db.LastAgeStart = C.OpenEnded ? C.LastAge : C.LastAge - 5;
+        Db.LastAgeEnd = C.OpenEnded ? Open : C.LastAge;
         // Stands for the database loaded before; the new one's last age comes from Db.
         Fresh.DbLastAge = 85;
         Fresh.AgeIntervalType = C.Type;
